The preview table lets a person select several rows, but the copy key puts only the text of the current cell on the clipboard. To keep or send what a preview decided, a person has to copy it cell by cell.

The copy key should take whole selected rows, from top to bottom, as text that pastes cleanly into a spreadsheet, even when a name holds a tab or a line break. With no selection it should take the current row. A context menu should offer the same, and also one column alone, so that a single path stays easy to get.

The preview table is a plain QTableView with the selection behaviour set to SelectRows. A click therefore highlights a whole row, and a person can extend the highlight over many rows. Nothing here says what copying means, so the table falls back on what QAbstractItemView does with the copy key: it takes the display text of the current index, which is one cell. The highlight promises rows and the clipboard receives a single field.

This matters because the table shows its text with ElideMiddle. Long paths are shortened on screen, and the full text can only be taken out by copying it. A person who wants to send someone the failed rows, or compare the destinations with another list, has to visit each cell in turn.

Suppose the list has two rows whose texts are /a/x.txt, /b/x.md, 新建 and /a/y.txt, /b/y.md, 替换. Both rows are selected and the current cell is the source of the second row. Today the copy key puts /a/y.txt on the clipboard and nothing else. With the new code it puts two lines there, the first row and then the second, each with its three fields separated by tabs. That is the form spreadsheets accept on paste, and it still reads well in a text editor.

I could subclass QTableView and override keyPressEvent, but that gives only the key and leaves the feature undiscoverable. QAction objects on the view give both the key and a menu: with the policy Qt::ActionsContextMenu the view builds its context menu from its own actions. The word for the menu entry already exists as kCopyButtonText, so the wording stays shared with the rest of the program. I prefer this to another push button, because the dialog's buttons decide whether the run starts, and copying decides nothing.

Whole rows alone would take something away, because today one path can be copied by making its cell current. So I add an action for each single column, labelled with the copy word followed by the column title from kPreviewColumns, for instance 复制来源. On the two rows above, that action gives /a/x.txt and /a/y.txt on two lines. With one ordinary row selected it gives exactly the path, without a trailing line break, because the line breaks only join lines.

The key binding needs some care. On some platforms the standard copy key has more than one sequence, such as Ctrl+Insert beside Ctrl+C. If I bound only the primary one, the others would still reach the view's own handler and copy one cell. So I use setShortcuts with QKeySequence::Copy, which binds all of them. The context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus.

The selection model reports ranges in the order the person made them, not in list order. Selecting the third row and then adding the first with Ctrl would otherwise give a text that runs backwards. RowsToCopy therefore expands the ranges to row numbers, sorts them and drops duplicates. It works on ranges instead of individual indexes, because a select-all is then a single range and not one index for each cell.

There may also be no selection. When the table gets the focus, Qt usually makes the first cell current without selecting it, and the copy key works on that cell today. I keep that habit by falling back to the row of currentIndex when no row is selected. In an empty list there is no valid current index either, so there are no lines, and CopyRows then leaves the clipboard as it is instead of replacing its content with an empty string. Disabling the actions when nothing is selected would be worse: the key would go through to the view and copy one cell again.

File names on POSIX systems may contain tabs and line breaks, and either would shift the fields on paste. CopyField puts such a field in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. It does the same for a field that starts with a quote, since a reader would otherwise take that quote as the opening of a quoted field. For example, a source /a/x followed by a tab and y.txt comes out enclosed in quotes and stays one field. A path with a quote only in the middle, such as /a/5"disk.txt, is copied unchanged, so ordinary paths are never altered for the sake of the rare ones.

The preview is meant to open a hundred thousand rows as fast as ten, so copying must not make opening slower. Creating the actions reads no row. CopyRows calls PreviewList::Text only for the rows and columns it is asked for, and only when an action is triggered. Select-all followed by copy does build every text on the GUI thread, but that is what the person asked for, and I see no reason to add progress display for it.

Lifetimes are simple. The actions are children of the view, so they go away with the dialog, and the lambdas keep a reference to the list in the same way as the model does. ShowPreviewDialog returns only after the dialog has closed, so the reference stays valid for as long as an action can fire. The comment at the top names only the model as holding that reference, so it has to mention the actions too. The signature and the meaning of the returned bool do not change, so the main window's call and the test that expects a rejected dialog to answer false are unaffected.

A test can find the table by its object name PreviewTable while the dialog is open, select rows out of order, trigger the copy action and compare the clipboard with the texts of the list. It should also pin down a single-column copy of one row without a trailing line break, the fallback to the current row, a name containing a tab, and an empty list that leaves an earlier clipboard text alone. Pressing the real copy key is worth one case of its own, because only that shows that the action is served before the view's default handler.

@@ -2,20 +2,30 @@
  * Shows a preview in a modal dialog. A table model reads cells from a PreviewList only when the
  * view asks for them. A label shows the list's counts, and two buttons accept or reject the
  * dialog. ShowPreviewDialog blocks in exec and answers true only when the start button accepted.
- * The model holds a reference to the list, which stays alive because the call does not return
- * before the dialog is gone.
+ * The table's copy actions put the selected rows, or one column of them, on the clipboard.
+ * The model and the copy actions hold a reference to the list, which stays alive because the call
+ * does not return before the dialog is gone.
  */
 #include "ui/qt/preview_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/form/run_texts.h"
 
@@ -58,11 +68,69 @@
   const PreviewList& list_;
 };
 
+// The selected rows from top to bottom, whatever order they were selected in; with no selection,
+// the current row, if there is one.
+std::vector<int> RowsToCopy(const QTableView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const QModelIndex current = view.currentIndex();
+  if (rows.empty() && current.isValid()) rows.push_back(current.row());
+  return rows;
+}
+
+// A text as one field of tab-separated lines. A name may hold a tab or a line break, so such a
+// text is quoted the way spreadsheets read it; any other stays as it is.
+QString CopyField(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'))) {
+    return text;
+  }
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The object name lets the button be found by name with findChild.
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(name);
   return button;
+}
+
+// Reads only the rows it copies. With no row to copy, the clipboard keeps what it holds.
+void CopyRows(const QTableView& view, const PreviewList& list,
+              const std::vector<PreviewList::Column>& columns) {
+  QStringList lines;
+  for (const int row : RowsToCopy(view)) {
+    QStringList fields;
+    for (const PreviewList::Column column : columns) {
+      fields << CopyField(QString::fromStdString(
+          list.Text(static_cast<std::size_t>(row), column)));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the view that copies the given columns of its selected rows.
+QAction* AddCopyAction(const QString& name, const QString& text,
+                       QTableView* view, const PreviewList& list,
+                       std::vector<PreviewList::Column> columns) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, view,
+                   [view, &list, columns = std::move(columns)] {
+                     CopyRows(*view, list, columns);
+                   });
+  view->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -84,6 +152,20 @@
   // The view is the model's parent, so the model is destroyed with the dialog's children.
   view->setModel(new PreviewModel(list, view));
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  const QString copy_text = QString::fromUtf8(kCopyButtonText);
+  QAction* copy = AddCopyAction(
+      "PreviewCopyRows", copy_text, view, list,
+      {PreviewList::Column::kSource, PreviewList::Column::kDestination,
+       PreviewList::Column::kResult});
+  // Every copy key of the platform: one left out would still copy a single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  for (int column = 0; column < PreviewList::kColumns; ++column) {
+    AddCopyAction(QString("PreviewCopyColumn%1").arg(column),
+                  copy_text + QString::fromUtf8(kPreviewColumns[column]), view,
+                  list, {static_cast<PreviewList::Column>(column)});
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->setWordWrap(false);
   view->setTextElideMode(Qt::ElideMiddle);
   // Fixed heights and widths: measuring the rows would read all of them.
